The boss walks every leg of its route in a straight line. To lead it round a corner, a level designer has to insert an extra stop, split the travel time by hand and accept the frame time dropped at each arrival. A stop should be able to carry an optional child named "Bends", whose children are points that the leg to that stop passes through at an even pace, taking each point's position and rotation. The stop's reach time still covers the whole leg. Legs without "Bends" must stay as they are, and "Bends" on the first stop, without points, or containing a stop should be reported at creation.

WalkStep places the boss with one blend per frame. It reads the position of the stop being left and of the stop being approached, computes `a + (b - a) * t`, and gives both rotations to `Quaternion::Lerp` with the same `t`. So the shape of a leg is fixed: it is a straight segment, and nothing in the level data can bend it.

The only way to take the boss round a pillar today is an extra stop at the corner. A stop is more than a point on a path, though. Reaching it runs CompleteLeg, which fires the stop's triggers, advances `waypointNumber` and sets `waypointProgress` back to 0. The comment there says that time beyond the end of the leg is dropped and not carried over, so each corner built this way also costs a bit of time.

The cost is easy to compute. Suppose the route goes from (0, 0, 0) round (3, 0, 0) to (3, 0, 9) and should take 4 seconds. The two parts are 3 and 9 units long, so an even pace needs reach times of 1 and 3 seconds on two stops, and the designer has to work that out. With frames of 0.5 seconds, the first part reads 0.5, 1 and 1.5. It completes only on the third frame because the test is `waypointProgress > 1`. That part therefore takes 1.5 seconds and not 1, and the boss hesitates at the corner.

What is missing is a point that shapes the leg without ending it. I let a stop own an optional child named "Bends", whose children are those points in child order. They belong to the stop the leg leads to, because that stop also owns `ReachTime()`, the duration of the same leg. A named child suits this code better than a new field: the bends are places in the scene, they can be dragged like the stops, and they move along when their stop moves.

I consider letting a special kind of stop pass without waiting or firing, but reject it. Such a stop would still take an index in `waypoints`, still need its own reach time, and still go through CompleteLeg, where the time is dropped. Keeping the bends out of the route list leaves the meaning of `waypointNumber` alone.

The geometry goes into a small file-local class, `BossLeg`, built from the two stop transforms. It treats the leg as a chain of nodes: the stop left, the bends, and the stop reached. `At(t)` turns progress into a pose. The class keeps only references and is built inside WalkStep each frame, so nothing goes stale, and the present property that a moving stop takes the leg with it now holds for the bends too.

Progress is shared out by length, not by number of segments. With equal shares, the boss would cover the 3 units of my example in the same time as the 9 units, which looks like a sudden change of speed at the corner. With shares by length it keeps one pace along the whole leg, and the single `ReachTime()` remains the only number to set.

With the same three points and a reach time of 4, progress 0.25 gives a covered distance of 3 out of 12. The first segment is used up exactly, so the boss stands on the bend at (3, 0, 0). At 0.5 it has covered 6, which is 3 into the second segment, so it stands at (3, 0, 3). The present lines ignore the corner and give (0.75, 0, 2.25) and (1.5, 0, 4.5) for the same two values. The leg still completes on the first frame after progress passes 1.

Rotation follows the same segments. Each node supplies its own rotation and the boss blends between neighbours, so a designer decides where it faces at a corner. A point created under the stop and never rotated has the stop's own facing, which means that the boss has turned to its arrival pose by the first bend. I prefer that to deriving a facing from the direction of travel, because the existing blend already takes rotation from the placed objects and a boss may well have to walk sideways.

Straight legs need care. Computing `total * t / length` for a single segment can differ from `t` in the last bit, and a caller or test comparing positions would be right to complain. `At` therefore hands `t` straight to the blend when there is one segment, and the blend uses the same expressions as today. The same early return serves `t >= 1` on a bent leg: the last segment is blended with exactly 1, so rounding in the repeated subtraction cannot leave the boss short of the stop.

Zero lengths are the other edge. If all nodes share one position, the total length is 0 and there is nothing to divide by. In that case each segment gets an equal share of the time, which makes a turn on the spot through several facings work. If only one segment has no length, it takes no time, and the boss takes over the second point's rotation at once. A reach time of 0 still makes progress infinite in a frame with a positive delta, `Clamp01` cuts it to 1, and the boss lands on the stop without visiting the bends.

Some set-ups would silently do nothing, so CollectWaypoints says so once, next to the line it already logs for a child without the stop component. "Bends" on the first stop are never walked, since no leg leads there. A "Bends" child without points leaves the leg straight. A stop placed among the bends only shapes the leg, and its wait, animation and triggers never run; this is the mistake I expect most, because copying an existing stop is the quick way to get a point. The route itself is collected from direct children only, so bends never become stops by accident.

The cost per frame is a name lookup among the stop's children and, on a bent leg, two passes over a handful of points whose world poses are cached by `Transform`. There is no allocation. I could resolve the bends once in CollectWaypoints, but that needs storage beside `waypoints` and would miss points added later, so I leave it out.

A test should pin the example above: (3, 0, 0) at progress 0.25, (3, 0, 3) at 0.5, and the exact stop position on the arrival frame. It should check that `waypointNumber` does not change while a bend is passed and that a leg without "Bends" gives the same positions as before. A leg whose points coincide should blend the rotations over time, and each of the three reported set-ups should log one line. Pausing between two bends and walking on should continue from the same place, since the pose depends only on `waypointProgress` and the nodes.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss as a small state machine over a list of stops. Awake resolves the model, the
  * animation triggers and the route, Start puts the boss on the first stop, and Update then moves
- * it or counts down a wait, depending on state. WalkStep blends between two neighbouring stops and
+ * it or counts down a wait, depending on state. WalkStep moves along the leg between two
+ * neighbouring stops, straight or through the points under the reached stop's "Bends" child, and
  * hands a finished leg to CompleteLeg, which may switch to Wait until WaitStep walks on. Hits come
  * in through GetHit, which changes the face and finally calls Die; neither step acts in that
  * state.
@@ -22,6 +23,84 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Optional child of a stop. Its children are the points that the leg to this stop passes through,
+// in child order; the boss takes the position and the rotation of each.
+constexpr const char* kBendsChild = "Bends";
+
+// One leg as a chain of nodes: the stop it leaves, the bends if there are any, the stop it
+// reaches. It only refers to the transforms, so it is built for one frame and not kept.
+class BossLeg {
+ public:
+  struct Pose {
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+
+  BossLeg(const engine::Transform& from, const engine::Transform& to)
+      : from_(from), to_(to), bends_(to.Find(kBendsChild)) {}
+
+  // The pose at t, 0 to 1. Each segment takes a share of the time that matches its length, so the
+  // pace is even: segments of 3 and 9 units meet at t = 0.25.
+  Pose At(float t) const {
+    const int last = BendCount();  // n bends make n + 1 segments
+    // A straight leg uses t as it is, and the end of a bent one is hit without rounding.
+    if (last == 0 || t >= 1) return Blend(last, t);
+    float total = 0;
+    for (int i = 0; i <= last; ++i) total += Length(i);
+    // With all nodes in one place the boss only turns, and the segments get equal shares.
+    const bool onTheSpot = total <= 0;
+    float left = (onTheSpot ? static_cast<float>(last + 1) : total) * t;
+    for (int i = 0; i < last; ++i) {
+      const float share = onTheSpot ? 1.0f : Length(i);
+      // A segment without length is never entered here, so share is above 0 in the division.
+      if (left < share) return Blend(i, left / share);
+      left -= share;
+    }
+    const float share = onTheSpot ? 1.0f : Length(last);
+    return Blend(last, share > 0 ? engine::Mathf::Clamp01(left / share) : 1.0f);
+  }
+
+ private:
+  int BendCount() const { return bends_ ? bends_->childCount() : 0; }
+
+  const engine::Transform& Node(int index) const {
+    if (index == 0) return from_;
+    return index <= BendCount() ? *bends_->children()[index - 1] : to_;
+  }
+
+  // Segment i runs from node i to node i + 1.
+  float Length(int segment) const {
+    return Vector3::Distance(Node(segment).position(), Node(segment + 1).position());
+  }
+
+  Pose Blend(int segment, float t) const {
+    const engine::Transform& start = Node(segment);
+    const engine::Transform& end = Node(segment + 1);
+    const Vector3 a = start.position(), b = end.position();
+    return {a + (b - a) * t, engine::Quaternion::Lerp(start.rotation(), end.rotation(), t)};
+  }
+
+  const engine::Transform& from_;
+  const engine::Transform& to_;
+  const engine::Transform* bends_;  // null when the stop has no such child
+};
+
+// What is wrong with the bends of a stop, or nullptr when they are fine or absent.
+const char* BendsProblem(const engine::Transform& stop, bool isFirst) {
+  const engine::Transform* bends = stop.Find(kBendsChild);
+  if (!bends) return nullptr;
+  if (isFirst) return "has \"Bends\", but no leg leads to the first stop; they are not used";
+  if (bends->childCount() == 0) return "has \"Bends\" without points; the leg to it is straight";
+  for (const engine::Transform* point : bends->children())
+    if (point->gameObject().GetComponent<EnemyBigBossWaypoint>())
+      return "has a stop among its \"Bends\"; it only bends the leg, without wait, animation or triggers";
+  return nullptr;
+}
+
+}  // namespace
 
 std::span<const engine::EnumEntry<EnemyBigBossState>> EnumValueNames(EnemyBigBossState) {
   using S = EnemyBigBossState;
@@ -54,17 +133,22 @@
 }
 
 // Child order is route order. A child without the stop component is left out, so indices count
-// stops, not children.
+// stops, not children. Only direct children are looked at: the points under a stop's "Bends" shape
+// the leg to it and are no stops themselves.
 void EnemyBigBoss::CollectWaypoints() {
   waypoints.clear();
   engine::Transform* parent = waypointsParent.get();
   if (!parent) return Warn("has no waypointsParent", "it stands where it was placed");
   for (engine::Transform* child : parent->children()) {
-    if (auto* stop = child->gameObject().GetComponent<EnemyBigBossWaypoint>())
+    if (auto* stop = child->gameObject().GetComponent<EnemyBigBossWaypoint>()) {
       waypoints.emplace_back(stop);
-    else
+      if (const char* problem = BendsProblem(*child, /*isFirst=*/waypoints.size() == 1))
+        engine::Log::Warning(engine::LogCategory::Game, "EnemyBigBoss \"", gameObject().name, "\": stop \"",
+                             child->gameObject().name, "\" ", problem);
+    } else {
       engine::Log::Warning(engine::LogCategory::Game, "EnemyBigBoss \"", gameObject().name, "\": stop \"",
                            child->gameObject().name, "\" has no EnemyBigBossWaypoint; the route skips it");
+    }
   }
   if (waypoints.empty()) Warn("has no stops under its waypointsParent", "it stands where it was placed");
 }
@@ -81,7 +165,8 @@
 }
 
 // Progress grows by frame time over ReachTime: with 2 seconds and frames of 0.5 it reads 0.25,
-// 0.5, 0.75, 1, and the leg completes at 1.25, since exactly 1 is not yet past the end.
+// 0.5, 0.75, 1, and the leg completes at 1.25, since exactly 1 is not yet past the end. ReachTime
+// covers the whole leg, however many bends it has.
 void EnemyBigBoss::WalkStep() {
   if (state != EnemyBigBossState::Walk) return;
   const int last = static_cast<int>(waypoints.size()) - 1;
@@ -93,10 +178,9 @@
   waypointProgress += engine::Time::deltaTime() / to->ReachTime();
   // The overshoot is clamped, so the last frame of a leg lands on the stop and not beyond it.
   const float t = engine::Mathf::Clamp01(waypointProgress);
-  // Both ends are read anew each frame, so a stop that moves takes the leg with it.
-  const Vector3 a = from->transform().position(), b = to->transform().position();
-  transform().SetPositionAndRotation(a + (b - a) * t,
-                                     engine::Quaternion::Lerp(from->transform().rotation(), to->transform().rotation(), t));
+  // Both ends and the bends are read anew each frame, so a stop that moves takes the leg with it.
+  const BossLeg::Pose pose = BossLeg(from->transform(), to->transform()).At(t);
+  transform().SetPositionAndRotation(pose.position, pose.rotation);
   if (waypointProgress > 1) CompleteLeg(*to);
 }
 
@@ -107,7 +191,8 @@
   if (reached.FinishAnimation() != EnemyBigBossAnimation::None) PlayAnimation(reached.FinishAnimation());
   reached.UseTriggers();
   waypointNumber += 1;
-  // Time beyond the end of the leg is dropped, not carried into the next one.
+  // Time beyond the end of the leg is dropped, not carried into the next one. Bends are passed
+  // within a leg, so they lose no time.
   waypointProgress = 0;
 }
 
